The listing tests check name, attributes and size, but not the modification time an entry carries. Cover it: the year chosen for a LIST line with or without one, and the time from an MLSD line with or without a modify fact, independently of today's date.

Both line tests stop short of the modification time. listLines finishes with the check on sizeLow, and mlsdLines finishes with the check on size, so neither reads e->modified at its end. That field is documented as a UTC time where the listing gives one, and invalid otherwise. A wrong year or a shifted hour would therefore pass these checks unnoticed.

The LIST case is the delicate one, because a date such as "Dec 18 21:45" has no year. The parser's contract says that such a date is read against now, and that one more than a day ahead belongs to last year. I use the parseListLine overload that takes now, with 2026-01-05 12:00 UTC. The one-argument form presumably reads the system clock, so its expected years would change as time passes. I compare only the year, because the contract does not say in which zone a LIST time is read. The chosen dates give the same year under any usual offset.

With that now, "Jan  5 20:00" is eight hours ahead and must stay in 2026, which pins down the one-day tolerance. "Dec 18 21:45" is months ahead and must give 2025. "Mar 14  2019" names its year and must give 2019. If the parser put the December line in 2026, a check on its size of 1 would still pass, whereas the new comparison fails with 2026 against 2025. A line that does not parse gives year 0, so it fails the comparison as well and the empty optional is never dereferenced.

For MLSD the modify fact has a full date, so I can compare the whole moment: 20240101120000 must equal 2024-01-01 12:00 UTC. The same line without the fact must still parse but leave modified invalid, so that an unknown time stays distinct from a real one. I prefer small separate tests to another column in the existing tables, because a new column would force a value into every row, including rows that have nothing to do with dates.

@@ -87,6 +87,20 @@
         QCOMPARE(e->sizeLow, quint32(quint64(e->size) & 0xffffffffu));
     }
 
+    // A LIST date with a time names no year. It is read against now: a few hours ahead is still
+    // this year, more than a day ahead is last year. Only the year is compared here.
+    void listYearAgainstNow()
+    {
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-05T12:00:00Z"), Qt::ISODate);
+        const auto year = [&now](const QByteArray &date) {
+            const auto e = FtpListing::parseListLine("-rw-r--r-- 1 a b 1 " + date + " x", now);
+            return e ? e->modified.date().year() : 0;
+        };
+        QCOMPARE(year("Jan  5 20:00"), 2026);
+        QCOMPARE(year("Dec 18 21:45"), 2025);
+        QCOMPARE(year("Mar 14  2019"), 2019);
+    }
+
     // As in the LIST table, 16 marks directories and 128 the rest, but here a missing size fact is
     // expected as -1, which keeps "unknown" apart from a real size of 0.
     void mlsdLines_data()
@@ -131,6 +145,17 @@
         QTEST(e->name, "name");
         QTEST(uint(e->attributes), "attributes");
         QTEST(e->size, "size");
+    }
+
+    // The modify fact is in UTC. Without it the entry is kept and its time is invalid.
+    void mlsdModified()
+    {
+        const auto dated = FtpListing::parseMlsdLine("type=file;size=1;modify=20240101120000; x");
+        QVERIFY(dated.has_value());
+        QCOMPARE(dated->modified, QDateTime::fromString(QStringLiteral("2024-01-01T12:00:00Z"), Qt::ISODate));
+        const auto undated = FtpListing::parseMlsdLine("type=file;size=1; x");
+        QVERIFY(undated.has_value());
+        QVERIFY(!undated->modified.isValid());
     }
 
     // The names are neither in alphabetical order nor grouped by kind, so sorting inside
